When a fetched row is edited and posted, then edited back to the values it had and posted again, the dataset still reports it as a change waiting to be applied and hands it to the provider, although nothing differs any more. Such a row should stop counting as changed, so that the change count and the applied updates reflect real differences. Appended rows must remain pending inserts.

In the Edit branch of post(), the comparison between the stored row and the edited row happens only when pendingFor(record) finds nothing. Once a Modify entry exists, the code enters the first branch, where the only work is merging assigned flags. A Modify is logged with an empty assigned vector, so that loop runs zero times and the entry stays as it was. Nothing then asks whether the newly posted values equal the entry's original, so a Modify can enter the log through post() but cannot leave it there.

Take a fetched row with ID 7 and NAME "ANA". Posting NAME "ANNA" finds no entry and sees different values, so it logs a Modify whose original is {7, "ANA"}. Posting NAME "ANA" again finds that entry, changes nothing in it and stores {7, "ANA"} in records_. The original and the current row are now equal, yet changeCount() still returns 1, and applyUpdates() passes the provider an update with no field to set. With the new branch, the second post sees that change->original->values() equals the edited values and erases the entry, so changeCount() returns 0.

I want to settle this in post(), because that is where the log is maintained and where both sets of values are at hand. Filtering unchanged entries in applyUpdates() would spare the provider, but changeCount() would stay wrong until then, and its contract is to count rows with changes not yet applied. Splitting the branch by change->kind also makes the two cases explicit: an Insert has no original to compare with, so it only merges its flags and always stays, even if its fields are set back to null. If an appended row with NAME "X" is edited to NAME null, it remains one insert with NAME marked as assigned, exactly as today.

The comparison has to use the entry's original and not records_[record], which holds the previously posted values. Otherwise, posting "ANNA" twice in a row would wrongly discard a real change. Erasing is safe for a later edit as well: records_[record] then holds values equal to the original, so the next differing post logs a fresh Modify with the right original. That entry goes to the end of the log, after changes posted in the meantime, which matches the order of posting. The pointer from pendingFor() becomes unusable after the erase, but nothing reads it afterwards. Equality is that of the stored values, as in the existing check, so the same number in another representation still counts as a difference.

A test should edit a row away and back and expect changeCount() to go from 1 to 0, then edit it once more and expect 1. It should also cover a row with two changed fields where only one is restored, which must stay at 1, and an appended row set back to nulls, which must still be inserted. A second modified row in the log should survive when the first is restored. The opening comment of the source describes how post() fills the log, so it needs to mention this case too.

@@ -2,10 +2,11 @@
  * Keeps a query's rows in memory and browses them through order_, a permutation of record indexes
  * sorted by the index fields, with cursor_ as a position in that permutation. Edits go into a
  * separate editRow_. post() copies that row into records_ and logs a PendingChange, holding the
- * fetched original for a modify and the assigned flags for an insert. applyUpdates() turns the log
- * into DatasetChange pointers into records_ and hands them, with fields_, to the provider. Moves
- * and searches post a pending edit first; close() drops rows, log and fields together while
- * keeping memory fields, index and key names for the next open.
+ * fetched original for a modify and the assigned flags for an insert; a modify posted back to its
+ * original values leaves the log. applyUpdates() turns the log into DatasetChange pointers into
+ * records_ and hands them, with fields_, to the provider. Moves and searches post a pending edit
+ * first; close() drops rows, log and fields together while keeping memory fields, index and key
+ * names for the next open.
  */
 #include "dataaccess/datasets/VNClientDataSet.h"
 
@@ -361,16 +362,22 @@
         PendingChange{DatasetChange::Kind::Insert, record, std::nullopt, assignedInEdit_});
   } else {
     record = order_[cursor_];
-    // A record already in the log keeps its one entry. An insert merges the assigned flags; a
-    // modify has none to merge and keeps its first original, so the UPDATE still compares with the
-    // fetched values.
-    if (PendingChange* change = pendingFor(record)) {
+    // A record has at most one entry in the log. A modify keeps its first original, so the UPDATE
+    // still compares with the fetched values.
+    PendingChange* change = pendingFor(record);
+    if (change == nullptr) {
+      if (records_[record].values() != editRow_->values()) {
+        pending_.push_back(
+            PendingChange{DatasetChange::Kind::Modify, record, records_[record], {}});
+      }
+    } else if (change->kind == DatasetChange::Kind::Insert) {
       // A row appended and edited again is still one insert of its latest values.
       for (std::size_t i = 0; i < change->assigned.size(); ++i) {
         change->assigned[i] = change->assigned[i] || assignedInEdit_[i];
       }
-    } else if (records_[record].values() != editRow_->values()) {
-      pending_.push_back(PendingChange{DatasetChange::Kind::Modify, record, records_[record], {}});
+    } else if (change->original->values() == editRow_->values()) {
+      // Back to the original values: nothing is left to update. The other entries keep their order.
+      pending_.erase(pending_.begin() + (change - pending_.data()));
     }
     records_[record] = std::move(*editRow_);
   }
